The simulator's guiding tests judge the tracking-error truth only by where it puts a star on the guide frame. Its arcseconds of RA and Dec, and a reference taken anew, go unchecked. The guide scope is only ever offset to the north, and only an upright, unmirrored camera is tried west of the pier. No test covers the mount's periodic error and Dec drift. Guiding is judged by these values, so a wrong one would mislead. Please cover eastward and combined offsets, a turned and mirrored camera west of the pier, the sky-side truth before and after a reset, and the mount's own errors, on and off.

The geometry test compares two things: how far the star moves between two rendered guide frames, and what `trackingError` says about that move. Its last check reads only `truth.x` and `truth.y`. `SimGuideError` also carries `raArcsec` and `decArcsec`, and those are the fields a guiding test would naturally use to say how many arcseconds off the mount is. A swapped sign or a missing cos Dec there would pass this check, as long as the frame coordinates were right.

The data table has a similar hole. Its fourth column is `offsetNorth`, a single number, and it is 0.0 or 0.2 in each row. `SimGuideScope` also has `offsetEastDeg`, which needs a division by cos Dec to become right ascension and has to change sign when the tube turns over. The only row on side 2 has rotation 0 and no mirror, so the half turn west of the pier is never combined with a turned or mirrored camera.

Finally, none of the four slots in the class is about the errors the mount makes by itself. The observatory documents a periodic error of 10" over 480 s and a Dec drift of 0.04" per second, both on from installation so that guiding has something to correct. If they stopped working, a guiding test could pass without guiding anything.

For the offset I replace the number with a `QPointF` whose x is degrees east and whose y is degrees north. A second double column would also work, but each row has to be touched in either case, and a pair reads better beside the two vectors that follow it. The existing rows keep their rotations, mirrors, sides and expected directions, with 0.0 becoming `QPointF()` and 0.2 becoming `QPointF(0, 0.2)`.

The aiming has to follow. The test points the main telescope so that the guide scope has the star in the middle, so it must take the offset away in both directions. The offset is measured on the sky, so its east part is divided by `cosDec` before it is taken from the right ascension. The factor `turned` applies to both parts, because the offset turns over with the tube.

Take the row with the guide scope 0.2 degrees east. The present aiming accounts only for the north offset, so it would leave the main telescope on the star and the guide scope 720" away from it. At 3.8675" per pixel that is about 186 pixels from the centre of the frame, far beyond the 0.3 pixel check. With the new aiming the RA is 88.7929 minus 0.2 / 0.99166, about 88.5912, and the star falls in the middle.

The row for a turned and mirrored camera west of the pier follows from the rows already there. At 20 degrees unmirrored, east goes to (c, s) and north to (-s, c). A mirror flips the column direction, which gives (-c, s) and (s, c), and the existing mirrored row at 90 degrees agrees with that rule. A half turn negates both, so the expected directions are (c, -s) and (-s, -c).

On the sky side, the drift is 40" east and 25" north in one minute, and the truth must say exactly that in arcseconds. I allow 0.5", which leaves room for the motor's rounded sidereal rate and for the slightly different cos Dec at the main telescope when the guide scope is offset to the north. It is still far below what a missing component or a wrong sign would produce.

I put the reset check into the same test instead of giving it a slot of its own, because everything it needs is already set up and it then runs for each row. After `resetTrackingError(t0 + 30000)` the truth at `t1` should be 20" and 12.5", half of the whole drift. On the frame of the north-up row that is about (5.2, 3.2) pixels instead of (10.3, 6.5). A reset that did nothing would miss by more than 20", so the two outcomes cannot be confused.

The periodic error needs a different measurement. The header promises a sine but says nothing about its phase, so a test must not expect a particular value at a particular moment. What does follow is the range over one full period. I therefore sample the truth every 10 s and keep the extremes, together with the times when the tube is furthest east and furthest west. A 10 s step is 7.5 degrees of the sine, so the nearest sample to a crest loses at most about 0.2 percent.

With an amplitude of 12" set by the test itself, the RA range should be 24" times 0.99166, about 23.8". Dec should not move, the two extremes should lie about 240 s apart, and the error should come back after 480 s. I also render the guide star at both extremes. It should move about 6.15 pixels along the columns and not along the rows, which ties the sine to the image the guider actually works on.

For the errors the mount has by default, I check the Dec drift against its documented rate: 0.04" times 480 s is 19.2". For RA I only ask for a range above 5", because the documented 10" does not say whether it is the amplitude or the full swing, and I do not want to guess in a check. After `setGuidingErrors(false)` the RA range must stay under 1" and the Dec range under 0.1".

The 1" allowance has a reason. The motor's timer runs at 64935 Hz, and a period of 620 is only about sidereal. With 9024000 counts per revolution this gives roughly 15.0416" per second against 15.0411", which adds up to about 0.24" over 480 s. A tighter limit would test the rounding of the timer and not the error under test. I assume that the mount starts with that period, which its default setting suggests.

All these times lie ahead of the clock, which is fine because the mount is a function of clock time, so the new cases add no waiting. They do render more frames, but only two for the sine. The helpers stay in the anonymous namespace, and no existing check is loosened. I also extend the comment at the top, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated observatory as guiding sees it: the guide scope's geometry against the truth
-// of the tracking error, the optics of an exposure, clouds and a silent guide camera.
+// of the tracking error, the mount's own errors, the optics of an exposure, clouds and a silent
+// guide camera.
 #include "Clock.h"
 #include "SimCamera.h"
 #include "SimEquatorialMount.h"
@@ -47,6 +48,44 @@
 
 double length(const QPointF& p) {
     return std::hypot(p.x(), p.y());
+}
+
+// The truth's two sides: arcseconds east and north, and pixels of the guide frame.
+QPointF onSky(const SimGuideError& error) {
+    return QPointF(error.raArcsec, error.decArcsec);
+}
+
+QPointF onFrame(const SimGuideError& error) {
+    return QPointF(error.x, error.y);
+}
+
+// How far the tracking error ranges, in arcseconds from one extreme to the other, and when the
+// tube points furthest east and furthest west.
+struct Wander {
+    double ra, dec;
+    std::int64_t eastMs, westMs;
+};
+
+// The truth sampled every 10 s over `seconds` from `fromMs`.
+Wander wanderOver(const SimObservatory& sim, std::int64_t fromMs, int seconds) {
+    const QPointF first = onSky(sim.trackingError(fromMs));
+    double east = first.x(), west = first.x(), north = first.y(), south = first.y();
+    std::int64_t eastMs = fromMs, westMs = fromMs;
+    for (int s = 10; s <= seconds; s += 10) {
+        const std::int64_t at = fromMs + s * 1000;
+        const QPointF error = onSky(sim.trackingError(at));
+        if (error.x() > east) {
+            east = error.x();
+            eastMs = at;
+        }
+        if (error.x() < west) {
+            west = error.x();
+            westMs = at;
+        }
+        north = qMax(north, error.y());
+        south = qMin(south, error.y());
+    }
+    return {east - west, north - south, eastMs, westMs};
 }
 
 // 1 when the next video frame has a star well above its background, 0 when not, -1 for none.
@@ -72,6 +111,8 @@
 private slots:
     void guideFrameGeometry_data();
     void guideFrameGeometry();
+    void periodicError();
+    void mountErrorsOnAndOff();
     void exposureOptics();
     void guideCameraFaults();
 };
@@ -80,21 +121,28 @@
     QTest::addColumn<double>("rotation");
     QTest::addColumn<bool>("mirrored");
     QTest::addColumn<int>("side");
-    QTest::addColumn<double>("offsetNorth"); // degrees, the guide scope from the main telescope
+    // The guide scope from the main telescope, in degrees on the sky: x east, y north.
+    QTest::addColumn<QPointF>("offset");
     // Where a star goes on the guide frame for each arcsecond the tube moves east, and north.
     QTest::addColumn<QPointF>("east");
     QTest::addColumn<QPointF>("north");
     const double c = std::cos(20 * M_PI / 180), s = std::sin(20 * M_PI / 180);
-    QTest::newRow("north up") << 0.0 << false << 1 << 0.0 << QPointF(1, 0) << QPointF(0, 1);
+    QTest::newRow("north up") << 0.0 << false << 1 << QPointF() << QPointF(1, 0) << QPointF(0, 1);
     QTest::newRow("turned 20 degrees")
-        << 20.0 << false << 1 << 0.0 << QPointF(c, s) << QPointF(-s, c);
-    QTest::newRow("mirrored") << 0.0 << true << 1 << 0.0 << QPointF(-1, 0) << QPointF(0, 1);
+        << 20.0 << false << 1 << QPointF() << QPointF(c, s) << QPointF(-s, c);
+    QTest::newRow("mirrored") << 0.0 << true << 1 << QPointF() << QPointF(-1, 0) << QPointF(0, 1);
     QTest::newRow("east up, mirrored")
-        << 90.0 << true << 1 << 0.0 << QPointF(0, 1) << QPointF(1, 0);
+        << 90.0 << true << 1 << QPointF() << QPointF(0, 1) << QPointF(1, 0);
     QTest::newRow("guide scope north of the main one")
-        << 0.0 << false << 1 << 0.2 << QPointF(1, 0) << QPointF(0, 1);
+        << 0.0 << false << 1 << QPointF(0, 0.2) << QPointF(1, 0) << QPointF(0, 1);
+    QTest::newRow("guide scope east of the main one")
+        << 0.0 << false << 1 << QPointF(0.2, 0) << QPointF(1, 0) << QPointF(0, 1);
     QTest::newRow("west of the pier, turned over")
-        << 0.0 << false << 2 << 0.2 << QPointF(-1, 0) << QPointF(0, -1);
+        << 0.0 << false << 2 << QPointF(0, 0.2) << QPointF(-1, 0) << QPointF(0, -1);
+    QTest::newRow("west of the pier, offset both ways")
+        << 0.0 << false << 2 << QPointF(0.2, -0.1) << QPointF(-1, 0) << QPointF(0, -1);
+    QTest::newRow("west of the pier, turned 20 degrees, mirrored")
+        << 20.0 << true << 2 << QPointF(0.1, 0.2) << QPointF(c, -s) << QPointF(-s, -c);
 }
 
 // The tube drifts 40" east and 25" north in a minute: the guide star moves on the rendered
@@ -103,7 +151,7 @@
     QFETCH(double, rotation);
     QFETCH(bool, mirrored);
     QFETCH(int, side);
-    QFETCH(double, offsetNorth);
+    QFETCH(QPointF, offset);
     QFETCH(QPointF, east);
     QFETCH(QPointF, north);
     SimObservatory sim = observatory({guideCamera});
@@ -113,7 +161,8 @@
     SimGuideScope scope;
     scope.rotationDeg = rotation;
     scope.mirrored = mirrored;
-    scope.offsetNorthDeg = offsetNorth;
+    scope.offsetEastDeg = offset.x();
+    scope.offsetNorthDeg = offset.y();
     sim.setGuideScope(scope);
     sim.guideCamera()->setFormat(640, 480, 2, true);
     SimEquatorialMount& mount = sim.mountController()->mount();
@@ -121,9 +170,11 @@
     const std::int64_t t0 = Clock::nowMs(), t1 = t0 + 60000;
     // The main telescope aimed so that the guide scope has the star in the middle.
     const double turned = side == 1 ? 1 : -1;
-    mount.turnTo(betelgeuseRa, betelgeuseDec - turned * offsetNorth, side, t0);
+    const double cosDec = std::cos(betelgeuseDec * M_PI / 180);
+    mount.turnTo(betelgeuseRa - turned * offset.x() / cosDec, betelgeuseDec - turned * offset.y(),
+                 side, t0);
     const double eastArcsec = 40, northArcsec = 25;
-    mount.setDrift(eastArcsec / std::cos(betelgeuseDec * M_PI / 180), northArcsec, t0);
+    mount.setDrift(eastArcsec / cosDec, northArcsec, t0);
 
     const QPointF before = guideStarAt(sim, t0), after = guideStarAt(sim, t1);
     QVERIFY2(length(before - QPointF(319.5, 239.5)) < 0.3,
@@ -134,8 +185,61 @@
              qPrintable(QString("%1,%2").arg(moved.x()).arg(moved.y())));
 
     const SimGuideError truth = sim.trackingError(t1);
-    QVERIFY2(length(QPointF(truth.x, truth.y) - moved) < 0.3,
+    QVERIFY2(length(onFrame(truth) - moved) < 0.3,
              qPrintable(QString("%1,%2").arg(truth.x).arg(truth.y)));
+    const QPointF drifted(eastArcsec, northArcsec);
+    QVERIFY2(length(onSky(truth) - drifted) < 0.5,
+             qPrintable(QString("%1,%2").arg(truth.raArcsec).arg(truth.decArcsec)));
+
+    // Counted anew from half way, the truth is the second half's drift alone.
+    sim.resetTrackingError(t0 + 30000);
+    const SimGuideError half = sim.trackingError(t1);
+    QVERIFY2(length(onSky(half) - drifted / 2) < 0.5,
+             qPrintable(QString("%1,%2").arg(half.raArcsec).arg(half.decArcsec)));
+    QVERIFY2(length(onFrame(half) - moved / 2) < 0.3,
+             qPrintable(QString("%1,%2").arg(half.x).arg(half.y)));
+}
+
+// A sine of 12" on the RA axis over 480 s: the tube swings 24" of RA and none of Dec, from one
+// extreme to the other in half the period and back after the whole, and the guide star with it.
+void TestSimGuiding::periodicError() {
+    SimObservatory sim = observatory({guideCamera});
+    sim.optics().seeingFwhmArcsec = 8;
+    sim.installMountController();
+    sim.setGuidingErrors(false);
+    sim.guideCamera()->setFormat(640, 480, 2, true);
+    SimEquatorialMount& mount = sim.mountController()->mount();
+    const std::int64_t t0 = Clock::nowMs();
+    mount.turnTo(betelgeuseRa, betelgeuseDec, 1, t0);
+    mount.setPeriodicError(12, 480);
+
+    // The motor's rate is only about sidereal: a fraction of an arcsecond off over a period.
+    const Wander swing = wanderOver(sim, t0, 480);
+    QVERIFY2(qAbs(swing.ra - 24 * std::cos(betelgeuseDec * M_PI / 180)) < 1,
+             qPrintable(QString::number(swing.ra)));
+    QVERIFY2(swing.dec < 0.1, qPrintable(QString::number(swing.dec)));
+    QVERIFY(qAbs(qAbs(swing.eastMs - swing.westMs) - 240000) <= 20000);
+    const QPointF back = onSky(sim.trackingError(t0 + 480000)) - onSky(sim.trackingError(t0));
+    QVERIFY2(length(back) < 1, qPrintable(QString("%1,%2").arg(back.x()).arg(back.y())));
+
+    const QPointF moved = guideStarAt(sim, swing.eastMs) - guideStarAt(sim, swing.westMs);
+    QVERIFY2(length(moved - QPointF(swing.ra, 0) / arcsecPerGuidePixel) < 0.3,
+             qPrintable(QString("%1,%2").arg(moved.x()).arg(moved.y())));
+}
+
+// The mount as installed gives guiding something to correct: Dec drifts 0.04" a second and RA
+// swings. Switched off, both hold still.
+void TestSimGuiding::mountErrorsOnAndOff() {
+    SimObservatory sim = observatory({guideCamera});
+    sim.installMountController();
+    const Wander on = wanderOver(sim, Clock::nowMs(), 480);
+    QVERIFY2(qAbs(on.dec - 0.04 * 480) < 0.5, qPrintable(QString::number(on.dec)));
+    QVERIFY2(on.ra > 5, qPrintable(QString::number(on.ra)));
+
+    sim.setGuidingErrors(false);
+    const Wander off = wanderOver(sim, Clock::nowMs(), 480);
+    QVERIFY2(off.dec < 0.1, qPrintable(QString::number(off.dec)));
+    QVERIFY2(off.ra < 1, qPrintable(QString::number(off.ra)));
 }
 
 // A Dec slew at the sidereal rate, 15.04" a second, from half way through a one-second
